A pull task can be queued before its session is monitored, or come back after its session was unmonitored. It then waits in the default session and stays there even once its own session is monitored. It keeps using the default session's share of each pull, and unmonitoring its session leaves it behind.

Monitoring a session should hand it the tasks of its own that wait in the default session, keeping their order within a priority. No task may be lost or counted twice, even if memory runs out. The spurious count stays as it is, and the default session's priority rotation may restart when tasks leave it.

I start with how a task ends up in the wrong place. `_queueTask` looks up the task's session in `_sessionMap`. If the session is unknown, it falls back to the entry for `kDefaultSession`, counts a spurious task and pushes the task there. That is a sensible fallback, because the task is not refused just because its session is unknown at that moment.

The gap is in `monitorSession`. It creates a `PullSessionEntry`, stores the raw pointer in the map and gives the entry to `_sessions`, but it never looks at what the default session already holds. A new session therefore always starts empty, even if tasks that name it are already waiting. The same happens to a repeating task. `_scheduleTask` puts it into the default session when its session was unmonitored, and monitoring the session again does not bring it back.

This matters for two reasons. The pull stage exists so that one busy session cannot starve the others, and `PullPolicy` takes up to its limit from each session per run. Tasks stuck in the default session share its limit with every other stray task. The second reason is `unmonitorSession`: it drops the session's queued tasks together with the entry, so tasks that name the session but sit elsewhere survive it.

Take a started schedule with three tasks of priority 5: A for session 7, B for session 0 and C for session 7, queued in that order. Session 7 is not monitored yet, so all three go to the default session and `_queued` is 3. Today, `monitorSession(7)` leaves the default session with a total of 3 and session 7 with 0. A following `unmonitorSession(7)` subtracts 0 and leaves A and C waiting.

With the new behaviour, the same `monitorSession(7)` leaves B in the default session and puts A and C, in that order, into session 7. `_queued` remains 3, because the tasks only change queues. A following `unmonitorSession(7)` subtracts 2, so `_queued` becomes 1 and only B is still waiting.

The limit shows the other effect. `PullPolicy::kDefaultLimit` is 25. If the default session holds 10 tasks of its own and 20 for session 7, one selection can take at most 25 of the 30 today. Once session 7 has received its 20 tasks, both sessions are below the limit and a single selection can take all 30.

I considered sorting the tasks at selection time instead, by checking each task's session whenever the policy runs. That would repeat the work in every run, although the answer changes only when a session becomes monitored. Refusing tasks of unknown sessions would be simpler still, but it would take away a fallback that callers can use today. `monitorSession` is the one moment at which a stray task gets a proper home, so the work belongs there.

`SessionPriorityQueues` offers `push`, `take` and `total`, and no way to look at a task without taking it. A limit of 0 takes all tasks. I do not want to empty the live queues, because an allocation failure halfway through would lose tasks. So `partParkedTasks` copies the default session's queues, takes everything out of the copy and pushes each task into one of two fresh sets: `own` for tasks that name the session, `rest` for the others. The copy holds shared pointers, so the tasks themselves are not duplicated.

The result is put in place only after the map and the vector both hold the new entry. If the copying, the map insertion or `push_back` throws `std::bad_alloc`, the existing handler erases the map entry and returns `eNoMemory`, and the default session still has all its tasks. The last step is two move assignments of the queues, which should not need to allocate with the standard allocator.

Order needs some care. `take` works through the priority levels in a weighted round robin, so tasks of different priorities come out mixed. Tasks of the same priority should come out in the order they were queued, since each level is a queue, and pushing them again in that order keeps it. What is not carried over is the position of the round robin, because `rest` is a fresh object. I accept that when tasks really leave the default session. If `own` turns out empty, I leave the default session's queues alone, so monitoring an unrelated session has no effect on its rotation.

`push` refuses a priority outside 1 to 10. Every waiting task passed that check once, but `priority()` is a virtual call and could probably answer differently later. Losing a task for that reason would be a bad outcome of monitoring a session, so I clamp the value to 1 and `SessionPriorityQueues::kLevels` before pushing. For a task whose priority has not changed, the clamp does nothing.

The default session may be missing. That is the case while `start` monitors the default session itself, and also when a session is monitored before `start`. The lookup then gives null and the new session begins empty, as it does now. An empty default session skips the copying as well. A session that is already monitored still gets `eExists` before any of this happens.

`monitorSession` now needs the same lookup that `_queueTask` does for the fallback. I put it in a small local function, `findEntry`, which answers the entry or null, and use it in both. The results of `_queueTask` stay the same: `eNullPointer` without a default session, one more spurious task on a fallback, and otherwise the code from `push`. I leave `spuriousTasks` alone when tasks move, because it records that a task arrived without a monitored session, and that remains true. All helpers are local to this source file, so the class declaration does not change.

A test should queue tasks for sessions 7 and 0, monitor 7, check that the size is unchanged, then unmonitor 7 and check that only the task of session 0 remains. A second test should use a small policy limit and check that the default session and session 7 each get their own share in one run. It is also worth pinning down the order of two tasks with equal priority, the unchanged spurious count, and a repeating task that returns to its session after the session is unmonitored and monitored again.

@@ -3,13 +3,16 @@
  * lets PullPolicy move up to a limit per session into the run queue, counting what stays behind.
  * Sessions are owned by _sessions in the order they were monitored, while _sessionMap holds raw
  * pointers into them for lookup by id. start monitors the default session, which catches tasks of
- * unknown sessions and cannot be unmonitored. Plain pulls skip the session queues and go to the
- * pending queue.
+ * unknown sessions and cannot be unmonitored. Once such a session is monitored, the tasks that
+ * still wait for it in the default session move into its own queues. Plain pulls skip the session
+ * queues and go to the pending queue.
  */
 #include "comm/io/schedule/PullSchedule.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "comm/logging/Log.h"
 #include "comm/logging/StaticTags.h"
@@ -17,6 +20,45 @@
 #include "runtime/Shared/Code/QvResultCodes.h"
 
 namespace comm::io::schedule {
+
+namespace {
+
+// The entry of a monitored session, or null when the session is not monitored.
+PullSessionEntry* findEntry(const std::unordered_map<int64, PullSessionEntry*>& sessions, int64 sessionId)
+{
+    const auto found = sessions.find(sessionId);
+    return found == sessions.end() ? nullptr : found->second;
+}
+
+// The default session's tasks in two parts: those that name the session about to be monitored,
+// and those that stay where they are.
+struct ParkedTasks
+{
+    SessionPriorityQueues own;
+    SessionPriorityQueues rest;
+};
+
+// Works on a copy of the queues, so the default session keeps all its tasks when memory runs out
+// on the way. The caller puts the parts in place once nothing can fail any more.
+ParkedTasks partParkedTasks(const SessionPriorityQueues& parked, int64 sessionId)
+{
+    ParkedTasks parts;
+    SessionPriorityQueues source = parked;
+    IoTaskQueue tasks;
+    // A limit of 0 takes every task. Tasks of one priority come out in the order they were queued,
+    // and pushing them in that order keeps it.
+    source.take(0, tasks);
+    for (const auto& task : tasks) {
+        SessionPriorityQueues& target = task->sessionId() == sessionId ? parts.own : parts.rest;
+        // The priority was valid when the task was first queued. Should the task answer another one
+        // by now, the nearest valid priority keeps push from refusing it.
+        const int32 priority = std::clamp(task->priority(), 1, SessionPriorityQueues::kLevels);
+        target.push(task, priority);
+    }
+    return parts;
+}
+
+} // namespace
 
 int32 PullPolicy::select(std::vector<std::unique_ptr<PullSessionEntry>>& sessions, IoTaskQueue& runQueue,
                          int32& queued)
@@ -84,16 +126,29 @@
 
 int32 PullSchedule::monitorSession(int64 sessionId)
 {
-    if (_sessionMap.count(sessionId) != 0) return QvError::eExists;
+    if (findEntry(_sessionMap, sessionId)) return QvError::eExists;
+    // Null while start monitors the default session itself, and for a session monitored before
+    // start. No task can wait for the new session then.
+    PullSessionEntry* const fallback = findEntry(_sessionMap, kDefaultSession);
     try {
         auto entry = std::make_unique<PullSessionEntry>();
         entry->sessionId = sessionId;
+        ParkedTasks parts;
+        if (fallback && fallback->queues.total() > 0) {
+            parts = partParkedTasks(fallback->queues, sessionId);
+        }
         // The map holds a raw pointer, while the vector owns the entry.
         _sessionMap[sessionId] = entry.get();
         _sessions.push_back(std::move(entry));
+        // The tasks only change queues, so _queued stays as it is. Without a task to hand over, the
+        // default session's queues are left alone and keep their place in the priority rotation.
+        if (parts.own.total() > 0) {
+            _sessions.back()->queues = std::move(parts.own);
+            fallback->queues = std::move(parts.rest);
+        }
     } catch (const std::bad_alloc&) {
         // If push_back throws, the map entry is removed so that no pointer to the freed entry
-        // remains.
+        // remains. The default session still holds all its tasks.
         _sessionMap.erase(sessionId);
         return QvError::eNoMemory;
     }
@@ -110,7 +165,8 @@
     if (found == _sessionMap.end()) return QvError::eNotFound;
     PullSessionEntry* entry = found->second;
     _sessionMap.erase(found);
-    // The session's queued tasks leave the count and are released with its entry.
+    // The session's queued tasks, including those handed over by the default session, leave the
+    // count and are released with its entry.
     _queued -= entry->queues.total();
     _sessions.erase(std::find_if(_sessions.begin(), _sessions.end(),
                                  [entry](const auto& session) { return session.get() == entry; }));
@@ -120,14 +176,18 @@
 
 int32 PullSchedule::_queueTask(const std::shared_ptr<IIoTask>& task)
 {
-    auto found = _sessionMap.find(task->sessionId());
-    if (found == _sessionMap.end()) {
-        found = _sessionMap.find(kDefaultSession);
+    PullSessionEntry* entry = findEntry(_sessionMap, task->sessionId());
+    if (!entry) {
+        // The task waits in the default session until it is selected or monitorSession hands it to
+        // its own session.
+        entry = findEntry(_sessionMap, kDefaultSession);
         // Before start or after stop, no default session exists.
-        if (found == _sessionMap.end()) return QvError::eNullPointer;
+        if (!entry) return QvError::eNullPointer;
+        // Counts the arrival without a monitored session, so a later handover does not take it
+        // back.
         if (_pullStats) ++_pullStats->spuriousTasks;
     }
-    const int32 code = found->second->queues.push(task, task->priority());
+    const int32 code = entry->queues.push(task, task->priority());
     if (qvFailed(code)) return code;
     // The count grows only once the push succeeded.
     ++_queued;
@@ -161,7 +221,8 @@
 {
     AbstractIoSchedule::_scheduleTask(task);
     // A repeating task goes back into its session's queues, or into the default session's queues
-    // if its session was unmonitored.
+    // if its session was unmonitored. If that session is monitored again while the task waits
+    // there, the task returns to it.
     _queueTask(task);
 }
 
